The read-out box is always placed 16 pixels right of and below the mouse, wherever the mouse is. When a graph reaches close to the right or bottom edge of the screen, part of the box runs off that edge, and the cut part is usually the values. Near such an edge the box should move to the other side of the mouse, so that it stays readable. It should stay clear of the cursor and should not jump back and forth when its width changes slightly. Away from the edges it should appear exactly where it does today.

ShowAt fills the box and then moves it to graph.mapToGlobal(pos) + kOffsetFromCursor. That offset is a constant of 16 pixels to the right and 16 pixels down. Nothing in the calculation uses the size of the box or the bounds of the screen, so the position is only good while there happens to be enough room at the lower right of the mouse.

That room is missing in an ordinary situation. With a maximized main window, a graph can reach nearly to the right edge of the screen, and the last part of its plot area is then too close to that edge. Each curve's line in the box carries its number at the end, after the legend text, so the cut removes what the user is looking for.

An example shows the size of the fault. Let the usable screen be 1920 by 1040 pixels, the box 180 by 80, and the mouse at global (1800, 500). Today the box starts at x 1816 and would end at 1996, so 76 of its 180 columns are off the screen. Vertically it starts at 516 and needs 80 rows, which is no problem.

The simplest remedy would be to clamp the position to the screen. In a corner, however, clamping both axes pushes the box over the cursor. The comment at kOffsetFromCursor explains why that must not happen: a box under the cursor takes the mouse from the graph, and the Leave event that follows hides the box. The next move would show it again, and the result would be flicker.

Making the box transparent for mouse input would avoid the Leave event, but the box would then hide the very spot the user points at. Its effect also depends on the window system. I prefer to keep the rule that the box stays clear of the cursor and to choose another side of the cursor when the usual one is too small.

Both axes need the same decision, so I describe one axis by a small struct, BoxAxis, and decide the side once in ChooseSide. The box goes after the cursor, that is right or below, if it fits there. Otherwise it goes before the cursor, that is left or above, with the same 16-pixel gap. I keep the gap equal on both sides because it also absorbs small mouse movements towards the box. In the example the box then starts at 1800 - 16 - 180 = 1604, and its y stays 516.

A wide box may fit on neither side. With a box 600 pixels wide on a screen 1024 pixels wide and the mouse at x 512, the right side would need columns up to 1128, and the left side would start at -104. In that case the box is pushed against the right edge and starts at 424. It then covers the cursor's column, which is harmless as long as the other axis keeps it above or below the cursor.

If neither axis has a free side, pushing both would put the box over the cursor. I let the vertical axis fall back to the position below the cursor. Some rows may then run off the bottom, but the box remains clear of the mouse, and its first lines have the best chance to stay readable. This should be very rare, because the box holds one energy line and at most four curves.

Flipping brings a problem of its own. The width of the box depends on the numbers in it, so it can change with every move. Near the point where the box just fits, it would jump from one side to the other and back. I therefore let a visible box that starts before the cursor return to the usual side only when 48 pixels would be left over there.

In the example, moving the mouse back to x 1700 would leave 1920 - (1716 + 180) = 24 pixels on the right. The box stays on the left and starts at 1504. At x 1676 exactly 48 pixels are left, and it returns to the right. A box that was hidden, or that has been on the right all along, needs no spare room and is placed on the right at 1700. If the left side no longer fits, the spare room is not demanded either.

The side can be read from the box itself, so no new member is needed and the class declaration stays as it is. I compare the left and top edges with the cursor and not the right and bottom ones, because Show has already resized the box by then, and resizing leaves its top left corner in place. A quick mouse jump to the right can make a box on the right look as if it were on the left. The only consequence is that the 48 pixels are demanded once without need.

The bounds have to be those of the screen under the cursor, because a window can span two screens. QGuiApplication::screenAt gives that screen, but it returns null for a point that belongs to none, and the screen of the graph serves then. I use availableGeometry and not geometry, so that a task bar does not cover the box. Its right edge is computed as left plus width, since QRect::right() is the last column inside.

The order in ShowAt matters: the box must have its final size before it is placed. Show already calls adjustSize before ShowAt moves the box, so this holds today, but nothing says that anyone depends on it. A comment there should say so. The texts, the swatches and the conditions for hiding the box are not touched, and the tests that compare the box's text with ReadOutLines should see the same strings.

A test can drive this through mouse moves on a graph placed near the screen's edge and read the geometry of Box(). It should pin down that the offset is still exactly 16 and 16 when there is room, and that the box lies inside the available area near the right and the bottom edge. It should also check that the box does not contain the cursor in the corner, and that it keeps its side for a small move back. The expected positions should be derived from the actual screen and box size, because the font metrics probably differ between machines.

@@ -3,6 +3,8 @@
  * the graphs; each mouse move goes to ShowAt, which has ReadOutLines build the text and then
  * either hides the box or fills, places and shows it. Values, colours and pens come from the graph
  * under the mouse, legend texts from the first graph. Text is CP932 until the box sets it.
+ * The box keeps to the lower right of the mouse and changes sides near the edges of the screen;
+ * BoxPosition decides that for each axis on its own.
  */
 #include "ui/GraphReadOut.h"
 
@@ -12,9 +14,12 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,7 +30,12 @@
 constexpr int kBoxFontPixels = 12;
 // Keeps the box clear of the cursor. A box under it would take the mouse from the graph, and the
 // Leave event that follows hides the box.
+// The same distance is kept when the box lies left of the cursor or above it.
 constexpr QPoint kOffsetFromCursor { 16, 16 };
+// Pixels that must be left over at the lower right before a box that has changed sides returns.
+// The width of the box varies with its numbers; without this spare room it would jump to and fro
+// where it only just fits.
+constexpr int kReturnRoom = 48;
 constexpr int kSwatchWidth = 24;
 constexpr int kSwatchGap = 4;
 constexpr int kSignificantDigits = 4;
@@ -63,6 +73,85 @@
             nearest = i;
     }
     return nearest;
+}
+
+// The usable area of the screen under the cursor, in global pixels. Beside screens of different
+// sizes there are points that belong to none; the screen of the graph serves for those.
+QRect ScreenAround(QPoint cursor, const CGraphView& graph)
+{
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (screen == nullptr)
+        screen = graph.screen();
+    return screen->availableGeometry();
+}
+
+// Where the box lies along one axis, seen from the cursor.
+enum class Side {
+    After, // right of the cursor, or below it
+    Before, // left of the cursor, or above it
+    Across, // against the right or bottom edge of the screen, maybe level with the cursor
+};
+
+// What the placement needs to know about one axis, in global pixels.
+struct BoxAxis {
+    int cursor;
+    int length; // of the box
+    int screenFrom; // the first pixel of the screen
+    int screenTo; // the first pixel past it
+    int gap; // between the cursor and the box
+    bool wasBefore; // the box is visible and starts before the cursor
+
+    int StartAfter() const { return cursor + gap; }
+    int StartBefore() const { return cursor - gap - length; }
+    // The pixels left over between the box and the edge of the screen, negative when the box
+    // does not fit on that side.
+    int RoomAfter() const { return screenTo - (StartAfter() + length); }
+    int RoomBefore() const { return StartBefore() - screenFrom; }
+};
+
+Side ChooseSide(const BoxAxis& axis)
+{
+    const bool fitsBefore = axis.RoomBefore() >= 0;
+    // The spare room is asked for only while staying on the other side is possible.
+    const int neededRoom = axis.wasBefore && fitsBefore ? kReturnRoom : 0;
+    if (axis.RoomAfter() >= neededRoom)
+        return Side::After;
+    return fitsBefore ? Side::Before : Side::Across;
+}
+
+// The first pixel of the box on the given side.
+int BoxStart(const BoxAxis& axis, Side side)
+{
+    switch (side) {
+    case Side::After:
+        return axis.StartAfter();
+    case Side::Before:
+        return axis.StartBefore();
+    case Side::Across:
+        break;
+    }
+    // A box longer than the screen starts at the screen's first pixel, so that its beginning
+    // can be read.
+    return std::max(axis.screenFrom, axis.screenTo - axis.length);
+}
+
+// The top left corner for the box, in global pixels. box is its geometry with the new size but
+// still at the old place, which tells the side it was on if it was visible.
+QPoint BoxPosition(QPoint cursor, const QRect& box, bool visible, const QRect& screen)
+{
+    // Left + width and top + height, because QRect::right() and bottom() are the last pixels
+    // inside.
+    const BoxAxis x { cursor.x(), box.width(), screen.left(), screen.left() + screen.width(),
+        kOffsetFromCursor.x(), visible && box.left() < cursor.x() };
+    const BoxAxis y { cursor.y(), box.height(), screen.top(), screen.top() + screen.height(),
+        kOffsetFromCursor.y(), visible && box.top() < cursor.y() };
+    const Side sideX = ChooseSide(x);
+    Side sideY = ChooseSide(y);
+    // One axis may run across the cursor as long as the other keeps the box clear of it. When
+    // neither does, the box goes below the cursor, even if its last lines leave the screen.
+    if (sideX == Side::Across && sideY == Side::Across)
+        sideY = Side::After;
+    return QPoint(BoxStart(x, sideX), BoxStart(y, sideY));
 }
 
 } // namespace
@@ -140,6 +229,7 @@
                 graph.GetCurveStyle(lines[i].curve) });
     }
     setText(platform::FromCP932(text));
+    // ShowAt places the box by its size, so the size must be final when this function returns.
     adjustSize();
     // A changed colour or pen can leave the text the same, so the repaint is requested explicitly.
     update();
@@ -196,6 +286,8 @@
         break;
     case QEvent::Leave:
     case QEvent::Hide:
+        // Only a visible box keeps its side, so the next one starts at the lower right again if
+        // it fits there.
         m_box->hide();
         break;
     default:
@@ -213,6 +305,9 @@
         return;
     }
     m_box->Show(lines, graph);
-    m_box->move(graph.mapToGlobal(pos) + kOffsetFromCursor);
+    // The box has its new size now but is still where the last move put it.
+    const QPoint cursor = graph.mapToGlobal(pos);
+    m_box->move(BoxPosition(
+        cursor, m_box->geometry(), m_box->isVisible(), ScreenAround(cursor, graph)));
     m_box->show();
 }
